The raw stream benchmark always compares its modes over a 2 GiB stream, and anything typed on its command line is ignored. On a machine with little memory, 2 GiB of file writes can pass the point where the system holds writers back, so the file rates then measure the disk. On a large machine a longer stream would give steadier figures.

Let the user choose the length of the compared streams with `--stream-mib N`. Unusable arguments should end the program with a usage text before any work starts. Without arguments the lengths and printed texts stay as they are.

The length of the compared streams is the constant `kTotal`, 2048 MiB. The plain reader, the minimal client, the memory mode and the first local acquisition all depend on it, and so does the arithmetic that turns seconds into MiB/s. `main` takes no parameters, so the only way to measure another length is to change the constant and rebuild. A run started with an argument ignores it without a word and measures 2 GiB.

That matters most for the two figures that include file writes. They describe the cost of the writers only while the written data fits below the level of dirty pages at which the kernel starts to throttle. That level normally depends on the memory of the machine, so one constant cannot suit every machine. With too little memory the two file figures drift towards the speed of the disk, and their ratios to the other figures stop saying much about the library.

The opposite need exists too. A fast loopback moves 2 GiB in a short time, and a longer stream dilutes scheduling noise and the error in the fixed 0.5 s of `kFirstPollPause`. One option that sets the length serves both needs.

I take the length from the command line and pass it down as a parameter. `localSeconds` already receives its length as an argument, because it is called with two different lengths, so giving `loopbackSeconds`, `baselineSeconds` and `memorySeconds` a `total` parameter follows a pattern the code has. A mutable global would touch fewer lines, but it would hide which length a measurement uses. An environment variable would be easy to leave set and hard to notice in the results.

The second local acquisition keeps its own constant, `kRssTotal`, at 4096 MiB. Its purpose is to show that resident memory stays under `kRssLimit`, and for that it has to write far more than 256 MiB. Throttling by the kernel does no harm there, because a slow writer is exactly the case in which memory could grow. Scaling it with the option would weaken that check for short streams. The comment on the option says that this run is not affected, so nobody expects a short stream to reduce the disk space it needs.

Not every number is a usable length. The server sends whole frames of `kChunk`, 4 MiB, and its options ask for a stream length that is a multiple of the frame size. With a length of 2050 MiB the clients would take 513 frames, which is 2052 MiB, while the rates would be computed from 2050, and the memory mode would report a mismatch between received and expected bytes. I therefore refuse a length that is not a multiple of 4 MiB. Rounding it silently would measure something the user did not ask for.

There are also bounds. Below 256 MiB a fast transfer is so short that the fixed pause subtracted from the library's time dominates the error, so that is the minimum. The maximum is 16384 MiB. The acquisitions are requested for 600 seconds, and 16 GiB within that time needs only about 27 MiB/s, so any reasonable machine finishes well inside it. The upper bound also keeps the multiplication by `kMiB` far from overflow.

For parsing I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole text. It accepts no sign, no leading space and no suffix, so `-512`, `512M` and an empty text are all refused. `std::stoull` would accept `512M` as 512 and turn a negative number into a huge one, and it reports other errors by exception. A missing value, an unknown option or extra arguments are refused in the same way, through an empty `std::optional`.

The check comes first in `main`, before the `ScratchDir` and the `BenchServer` exist. A typing mistake then costs nothing: no directory is created and no server thread starts. The program writes the usage text to stderr and returns 2, which differs from the 1 that `main` returns when `ci_create` fails. The usage text takes its numbers from the same constants as the check, so the two cannot drift apart.

The output has to follow the chosen length. The heading has "2 GiB" written into its text and would be wrong for any other length, so a small helper, `sizeText`, prints whole GiB as GiB and everything else as MiB. Each rate of the compared streams, each of their table rows and the page faults per MiB must be computed from the chosen length as well. If one `kTotal` survived there, the rate would be wrong with no visible sign, so I remove the constant altogether and let the compiler find every use.

Take `--stream-mib 512` as an example. Today the argument has no effect: each client takes 512 frames of 4 MiB, the heading says "2 GiB", and a transfer of one second is printed as 2048.0 MiB/s. With the option each client takes 128 frames, the heading says "512 MiB", and one second is printed as 512.0 MiB/s. With 3072 the heading says "3 GiB", and with 2050 the program prints the usage text and returns 2.

Without arguments `streamBytesFromArguments` returns 2048 times `kMiB`, the same value as the old constant, and `sizeText` turns it into "2 GiB". The heading therefore reads as before, and the names in the table rows do not change in any case. The benchmark runner collects those rows by their "ROW" prefix, so I leave their format alone. The rows do not carry the length, which means that figures from different lengths should not be mixed in one table; the heading tells them apart.

The ratios keep their meaning for every accepted length. Both sides of each comparison move the same number of bytes, so a ratio is still the quotient of two times, and the targets of 0.85 stay as they are. How the figures themselves shift with the length is something only a run on the machine in question can tell.

This is a benchmark program, so I add no automated test. If the argument handling ever gets one, it should pin down that no arguments give 2048 MiB, that 256 and 16384 are accepted, and that 252, 16388, 2050, `512M` and a missing value are refused. A run with 512 should also print no line about a byte count that differs from the expected one, which would show that the server and all the clients agree on the length.

@@ -22,6 +22,10 @@
 // the library's figures. Everything else, from the start call to the last byte
 // in the caller's hands (or in a closed volume file), is counted.
 // Run: build with -DVELTRANO_BUILD_BENCH=ON, then ./bench/raw_stream_bench
+// [--stream-mib N]. N replaces the 2 GiB of the compared streams (in MiB, a
+// multiple of the 4 MiB frame): shorter where 2 GiB exceed the machine's level
+// of dirty file pages, longer for steadier figures. The 4 GiB acquisition that
+// watches the memory is not affected.
 
 #include "api/inst_instance.h"
 #include "api/session_registry.h"
@@ -37,9 +41,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 using namespace velbench;
@@ -47,13 +54,54 @@
 
 namespace {
 
-constexpr uint64_t kTotal = 2048 * kMiB;
+// Length of the compared streams: the default and what --stream-mib accepts.
+// Shorter streams are over too soon to be timed; the longest one still fits
+// easily into the 600 s the acquisitions ask for.
+constexpr uint64_t kDefaultStreamMiB = 2048;
+constexpr uint64_t kMinStreamMiB = 256;
+constexpr uint64_t kMaxStreamMiB = 16384;
 constexpr uint64_t kRssTotal = 4096 * kMiB;
 constexpr uint64_t kChunk = 4 * kMiB;
 constexpr uint64_t kVolume = 1024 * kMiB;
 constexpr double kFirstPollPause = 0.5;
 constexpr uint64_t kRssLimit = 256 * kMiB;
 
+// The length in bytes of the compared streams; empty when the arguments are
+// not understood or the length is out of range or not a whole number of frames.
+std::optional<uint64_t> streamBytesFromArguments(int argc, char** argv) {
+    if (argc <= 1) {
+        return kDefaultStreamMiB * kMiB;
+    }
+    if (argc != 3 || std::string_view(argv[1]) != "--stream-mib") {
+        return std::nullopt;
+    }
+    const std::string_view text = argv[2];
+    const char* textEnd = text.data() + text.size();
+    uint64_t mib = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, mib);
+    if (error != std::errc{} || parsedEnd != textEnd) {
+        return std::nullopt;
+    }
+    if (mib < kMinStreamMiB || mib > kMaxStreamMiB || mib * kMiB % kChunk != 0) {
+        return std::nullopt;
+    }
+    return mib * kMiB;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: raw_stream_bench [--stream-mib N]\n"
+                 "  N: stream length in MiB, a multiple of %llu from %llu to %llu (default %llu)\n",
+                 static_cast<unsigned long long>(kChunk / kMiB), static_cast<unsigned long long>(kMinStreamMiB),
+                 static_cast<unsigned long long>(kMaxStreamMiB), static_cast<unsigned long long>(kDefaultStreamMiB));
+}
+
+// "2 GiB" for whole GiB, "1536 MiB" otherwise.
+std::string sizeText(uint64_t bytes) {
+    const uint64_t mib = bytes / kMiB;
+    return mib % 1024 == 0 ? std::to_string(mib / 1024) + " GiB" : std::to_string(mib) + " MiB";
+}
+
 void writeAll(int fd, const unsigned char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -67,12 +115,12 @@
 
 // The plain socket reader: the whole stream pushed by the server, received
 // into one 4 MiB buffer.
-double loopbackSeconds(int port) {
+double loopbackSeconds(int port, uint64_t total) {
     MinimalLineClient client(port);
     std::vector<unsigned char> buffer(kChunk);
     return timeSeconds([&] {
         client.send("push_stream\n");
-        for (uint64_t received = 0; received < kTotal; received += kChunk) {
+        for (uint64_t received = 0; received < total; received += kChunk) {
             client.readExactly(buffer.data(), kChunk);
         }
     });
@@ -80,7 +128,7 @@
 
 // The minimal client's whole stream; with a folder, every frame is also
 // written with write(2) into files of 1 GiB each.
-double baselineSeconds(int port, const fs::path& folder = {}) {
+double baselineSeconds(int port, uint64_t total, const fs::path& folder = {}) {
     MinimalLineClient client(port);
     std::vector<unsigned char> buffer;
     const double seconds = timeSeconds([&] {
@@ -88,7 +136,7 @@
         client.readLine();
         uint64_t received = 0;
         int fd = -1;
-        while (received < kTotal) {
+        while (received < total) {
             client.send("{\"cmd\":\"fetch_rawdata\"}\n");
             client.readFrame(buffer);
             if (!folder.empty()) {
@@ -116,14 +164,14 @@
     return seconds;
 }
 
-double memorySeconds(uint64_t handle, uint64_t& faults) {
+double memorySeconds(uint64_t handle, uint64_t total, uint64_t& faults) {
     uint64_t received = 0;
     const uint64_t faultsBefore = minorFaults();
     const double seconds = timeSeconds([&] {
         if (ci_acq_rawdata(handle, 1, 600, nullptr, nullptr, 0, 0) != 0) {
             throw std::runtime_error("ci_acq_rawdata failed");
         }
-        while (received < kTotal) {
+        while (received < total) {
             int size = 0;
             char* bytes = ci_fetch_rawdata(handle, &size, 5000);
             if (bytes == nullptr) {
@@ -135,9 +183,9 @@
         ci_stop_acq(handle);
     });
     faults = minorFaults() - faultsBefore;
-    if (received != kTotal) {
+    if (received != total) {
         std::printf("  memory mode received %llu of %llu bytes\n", static_cast<unsigned long long>(received),
-                    static_cast<unsigned long long>(kTotal));
+                    static_cast<unsigned long long>(total));
     }
     return seconds - kFirstPollPause;
 }
@@ -210,9 +258,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<uint64_t> requested = streamBytesFromArguments(argc, argv);
+    if (!requested) {
+        printUsage();
+        return 2;
+    }
+    const uint64_t total = *requested;
     ScratchDir scratch("veltrano_raw_stream_bench");
-    BenchServer server(BenchServer::Options{.chunkBytes = kChunk, .streamBytes = kTotal, .pointList = {}});
+    BenchServer server(BenchServer::Options{.chunkBytes = kChunk, .streamBytes = total, .pointList = {}});
     const std::string libraryConfig = veltest::writeLibraryConfig(scratch.path().string(), server.port());
     const uint64_t handle = ci_create(libraryConfig.c_str(), scratch.path().c_str());
     if (handle == 0) {
@@ -227,11 +281,11 @@
     uint64_t rssFaults = 0;
     uint64_t memoryFaults = 0;
     uint64_t localFaults = 0;
-    const double loopback = loopbackSeconds(server.port());
-    const double baseline = baselineSeconds(server.port());
-    const double memory = memorySeconds(handle, memoryFaults);
-    const double baselineToFiles = baselineSeconds(server.port(), clientFiles);
-    const double local = localSeconds(handle, volumes, kTotal, peakRss, localFaults);
+    const double loopback = loopbackSeconds(server.port(), total);
+    const double baseline = baselineSeconds(server.port(), total);
+    const double memory = memorySeconds(handle, total, memoryFaults);
+    const double baselineToFiles = baselineSeconds(server.port(), total, clientFiles);
+    const double local = localSeconds(handle, volumes, total, peakRss, localFaults);
     ci_destroy(handle);
     peakRss = 0;
     {
@@ -243,23 +297,23 @@
         ci_destroy(longHandle);
     }
 
-    std::printf("Raw stream, 2 GiB in 4 MiB frames from the benchmark server:\n");
-    printRate("plain socket reader (loopback limit)", kTotal, loopback);
-    printRate("minimal client", kTotal, baseline);
-    printRate("minimal client + write(2) to 1 GiB files", kTotal, baselineToFiles);
-    printRate("ci_acq_rawdata + ci_fetch_rawdata", kTotal, memory);
-    printRate("ci_acq_rawdata_local, 1 GiB volumes", kTotal, local);
+    std::printf("Raw stream, %s in 4 MiB frames from the benchmark server:\n", sizeText(total).c_str());
+    printRate("plain socket reader (loopback limit)", total, loopback);
+    printRate("minimal client", total, baseline);
+    printRate("minimal client + write(2) to 1 GiB files", total, baselineToFiles);
+    printRate("ci_acq_rawdata + ci_fetch_rawdata", total, memory);
+    printRate("ci_acq_rawdata_local, 1 GiB volumes", total, local);
     std::printf("  %-44s %8.1f / %.1f\n", "minor page faults per MiB: memory / local",
-                static_cast<double>(memoryFaults) / static_cast<double>(kTotal / kMiB),
-                static_cast<double>(localFaults) / static_cast<double>(kTotal / kMiB));
+                static_cast<double>(memoryFaults) / static_cast<double>(total / kMiB),
+                static_cast<double>(localFaults) / static_cast<double>(total / kMiB));
     std::printf("  %-44s %8.1f MiB\n", "peak RssAnon during local acquisition",
                 static_cast<double>(peakRss) / static_cast<double>(kMiB));
-    printRateRow("raw stream: minimal client", kTotal, baseline, loopback, "plain reader, pushed stream",
+    printRateRow("raw stream: minimal client", total, baseline, loopback, "plain reader, pushed stream",
                  "bench server", "-");
-    printRateRow("raw stream: memory mode", kTotal, memory, baseline, "minimal client", "bench server", ">= 0.85x");
-    printRateRow("raw stream: local files", kTotal, local, memory, "library, memory mode", "bench server",
+    printRateRow("raw stream: memory mode", total, memory, baseline, "minimal client", "bench server", ">= 0.85x");
+    printRateRow("raw stream: local files", total, local, memory, "library, memory mode", "bench server",
                  ">= 0.85x");
-    printRateRow("raw stream: local files vs write(2)", kTotal, local, baselineToFiles,
+    printRateRow("raw stream: local files vs write(2)", total, local, baselineToFiles,
                  "minimal client + write(2)", "bench server", ">= 0.85x");
     printTableRow("local acquisition: peak RssAnon writing 4 GiB", cell("%.1f MiB", static_cast<double>(peakRss) / static_cast<double>(kMiB)),
                   "-", "-", "bench server", "-", cell("< %llu MiB", static_cast<unsigned long long>(kRssLimit / kMiB)));
